The side-file tests have a table-driven way to check stored files that a reader must refuse, but no counterpart for files it must accept. As a result, tolerant reading of domain labels and keyword history has no check of its own: null in an optional field, an unknown member, or a history key given twice. Please cover these cases for both files, comparing the complete answer. Also check that appending to such a history keeps what it holds and does not set the file aside. A reader that became stricter could otherwise discard usable history unnoticed.

The fixture's existing helper for stored files only looks at failure. A BadFile pairs a file's content with error_start, and the loop compares just the first error_start.size() characters of what shown() prints. That suits parser messages whose tail does not matter, but it says nothing about content that is unusual and still valid. I want the opposite kind of case to be as cheap to write: a file's content next to the answer its reader must give.

The need comes from how the two JSON files are decoded. The library leaves absent optional fields out when it writes, so a file it produced itself does not contain "titlesHash": null. The generic RecordReader treats a null optional field as absent and ignores undeclared keys, and the map codec lets a later member with the same key replace the earlier one. The decoders for these two records probably go through those pieces. A small change there, such as decoding an optional field without the null check, would turn a readable file into a parse error.

For the keyword history such an error costs more than a failed read. append_history_keywords puts a stored file that does not parse aside under an added .unreadable suffix and starts an empty map. If reading became stricter, the next append would therefore succeed and drop the older keywords from the live file. So I want the history test to go one step past reading: after the accepted files have been read, it appends to the last one and looks at both the content and the folder.

I add a GoodFile struct and an expect_answers helper instead of widening BadFile. Putting a successful answer into error_start would compile, because the loop only compares text, but the field name would then be wrong. The comparison would also be too weak: with a prefix check, an expected text that stopped early would still match an answer with extra members after it. expect_answers compares the whole text and prints the stored content on a mismatch, which identifies the failing case.

For domain labels, take {"labels": ["x"], "ts": 1, "titlesHash": null, "titleKeys": null}. The expected answer is {"labels":["x"],"ts":1}, with both null fields gone. The second case stores an empty titlesHash and an empty titleKeys list, and both must come back as "" and []. The two cases belong together, since code that confused empty with absent would pass the first and fail the second. The third case puts ts before labels, adds an unknown "model" object that has a ts of its own, and ends with a line break. The answer is {"labels":[],"ts":1}, so the nested 2 must not be taken for the time stamp.

For the history, one file has null in the three optional fields of "a", and the answer keeps only term and similarTerms. Another lists "b" before "a" and gives "b" an unknown "score"; the answer is in key order and has no score. In the last file "a" occurs twice, first with the similar term "x" and the explanation "old", then with the term "a2" and an empty list. The expected answer is {"a":{"term":"a2","similarTerms":[]}}, which shows that nothing of the earlier entry is merged in.

The order of the history cases matters, because the append works on whichever file was written last. I keep the repeated key at the end and say so in a comment. After appending "n", the history must hold "a" with "a2" and then "n", and no .unreadable file may exist. Checking the content alone would show the loss of "a", while the second check also states that a readable file is left in place.

I leave out the form in which a record is stored as an array of its field values. RecordReader accepts it, but whether these two files should promise it is a separate question. The production code needs no change for any of this, because these expectations describe what the decoding helpers already do.

@@ -30,6 +30,12 @@
     return platform::json::to_json(*r);
   }
 }
+
+// A stored file's content and the whole answer of the reader that accepts it, as shown() prints it.
+struct GoodFile {
+  std::string file;
+  std::string answer;
+};
 
 // A stored file's content and the start of the error its reader answers.
 struct BadFile {
@@ -57,6 +63,15 @@
       write_file(file, c.file);
       std::string got = shown(read());
       EXPECT_EQ(got.substr(0, c.error_start.size()), c.error_start) << got;
+    }
+  }
+  template <class Read>
+  void expect_answers(const fs::path& file, const std::vector<GoodFile>& cases, Read read) {
+    // The counterpart for files that must be accepted. The whole answer is compared, so a member
+    // that should have been ignored can't slip into it.
+    for (const auto& c : cases) {
+      write_file(file, c.file);
+      EXPECT_EQ(shown(read()), c.answer) << c.file;
     }
   }
   // The list's element type is the map's own value type, so the tests can write entries as nested
@@ -161,6 +176,20 @@
                     {"{\"labels\": [], \"ts\": 1}\n{}", "error: Parse domain_labels: "},
                 },
                 [] { return md::get_domain_labels("papers"); });
+}
+
+TEST_F(SideFiles, DomainLabelFilesThatAreAccepted) {
+  // A null optional field reads as an absent one, while an empty text or list is a value and stays.
+  // The last file has its members in another order, an unknown one and a line break at the end.
+  expect_answers(lib_dir() / "domain_labels.json",
+                 {
+                     {R"({"labels": ["x"], "ts": 1, "titlesHash": null, "titleKeys": null})",
+                      R"({"labels":["x"],"ts":1})"},
+                     {R"({"labels": [], "ts": 0, "titlesHash": "", "titleKeys": []})",
+                      R"({"labels":[],"ts":0,"titlesHash":"","titleKeys":[]})"},
+                     {"{\"ts\": 1, \"model\": {\"ts\": 2}, \"labels\": []}\n", R"({"labels":[],"ts":1})"},
+                 },
+                 [] { return md::get_domain_labels("papers"); });
 }
 
 // ------------------------------------------------------------ keyword history
@@ -207,6 +236,28 @@
             "\"c\":{\"term\":\"c\",\"similarTerms\":[],\"judgedDomainTs\":1}}");
 }
 
+TEST_F(SideFiles, HistoryFilesThatAreAcceptedSurviveAnAppend) {
+  const fs::path file = lib_dir() / "history_keywords.json";
+  // The repeated key comes last, as the append below works on that file.
+  expect_answers(file,
+                 {
+                     {R"({"a": {"term": "a", "similarTerms": [], "explanation": null, "permanentReject": null,
+                          "judgedDomainTs": null}})",
+                      R"({"a":{"term":"a","similarTerms":[]}})"},
+                     {R"({"b": {"term": "b", "similarTerms": [], "score": 0.5}, "a": {"term": "a", "similarTerms": []}})",
+                      R"({"a":{"term":"a","similarTerms":[]},"b":{"term":"b","similarTerms":[]}})"},
+                     {R"({"a": {"term": "a", "similarTerms": ["x"], "explanation": "old"},
+                          "a": {"term": "a2", "similarTerms": []}})",
+                      R"({"a":{"term":"a2","similarTerms":[]}})"},
+                 },
+                 [] { return md::get_history_keywords("papers"); });
+  // What can be read is not set aside: the old entry stays next to the new one.
+  ASSERT_TRUE(md::append_history_keywords("papers", entries({{"n", {"n", {}, {}, {}, {}}}})));
+  EXPECT_EQ(shown(md::get_history_keywords("papers")),
+            "{\"a\":{\"term\":\"a2\",\"similarTerms\":[]},\"n\":{\"term\":\"n\",\"similarTerms\":[]}}");
+  EXPECT_FALSE(fs::exists(file.string() + ".unreadable"));
+}
+
 TEST_F(SideFiles, AppendOntoAnUnreadableHistoryKeepsItAside) {
   const fs::path file = lib_dir() / "history_keywords.json";
   struct Case {
